The probe measures how a program starts and idles, but says nothing about how it shuts down. At the end it sends SIGTERM, which skips the path a user takes when closing the window, so a slow or crashing shutdown goes unnoticed. Add an option `--close S` that asks the timed window to close the normal X11 way and allows S seconds. Append `gone_ms` (window off the screen) and `exit_ms` (process ended) to the result line. A window that does not support the request, a program that does not end in time, or an unclean exit should give status 1. Without the option, output and shutdown stay as they are.

The last thing the probe does with the program is `kill(pid, SIGTERM)`, followed by up to 100 rounds of `child_alive` with a 20 ms sleep in each, and then SIGKILL if the process is still there. That is cleanup, not measurement. Nothing from this phase reaches the `printf`, which ends at `cpu_ns`, and the `status` that `child_alive` fills in is not looked at afterwards.

For a GUI program SIGTERM is also the wrong stimulus. Unless the program installs a handler, the default action ends it at once, so its own teardown code does not run. A user closes a window through the window manager, which sends a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`. To learn how long closing takes, the probe has to send that same message.

Two moments matter to a user. The first is when the window leaves the screen, and the second is when the process is really gone. A program may hide its window at once and then spend a long time saving state, or it may keep the window up while it tears things down. One figure would blur these cases, so I report `gone_ms` and `exit_ms`, both counted from just before the request is sent.

The first moment is available from the server without polling. The header says that the probe selects SubstructureNotify on the root window, and this selection delivers UnmapNotify for top-level windows as well as MapNotify. A mapped window that is destroyed is unmapped first, and the same happens when the server cleans up after a client that disconnects. An `XCB_UNMAP_NOTIFY` with `event == root` and the right `window` therefore covers a program that hides its window, one that destroys it and one that simply exits.

The process end comes from `child_alive`, which the shutdown code already uses. The 20 ms sleep there is too coarse for a timing, so the new loop sleeps 250 microseconds between checks. I considered reusing the existing loop and only taking the time around it, but the result would move in steps of 20 ms and would still say nothing about the window.

Suppose a program needs 30 ms to end. Under the present lines the checks fall at about 0, 20 and 40 ms, so the end is noticed at roughly 40 ms and then thrown away. With `--close 5`, if the window disappears after 10 ms and the process ends after 30 ms, the result line gains something close to `gone_ms=10.0 exit_ms=30.0`. Each figure is late by about one 250 microsecond sleep plus scheduling delay.

Not every window takes the request. A client that does not list `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property would probably ignore the message, and the probe would then wait the full S seconds and blame a slow shutdown. I read the property first and fail with a message of its own. The read asks for 32 atoms, which is far more than programs normally list.

That property read has a second use. Its reply is a round trip, so events the server sent before it are already in the local queue when the reply returns. `close_window` empties the queue before it sends anything, and therefore an earlier unmap of the same window, for example while the program was still starting, cannot be mistaken for the answer to the request.

The order of the two endings is not fixed. When a program just exits, `waitpid` may report it before the server has noticed the closed connection and sent the unmap. For this reason the loop continues until both values are known or the limit is reached. If the process has ended but the unmap never arrives, `gone_ms` stays at -1. I do not treat that as a failure, because the end of the process was still measured.

A missing process end is a failure. A program that shows a question about unsaved work, or that only hides itself, has not closed within the time the caller allowed, so `exit_ms` is still negative and I go through `give_up`, which also kills the program. If the display connection broke meanwhile, the message says so instead. Printing -1 with status 0 would be easy to overlook in a script, and the exit status is documented as 1 when the program failed.

A crash during teardown is just what SIGTERM hides, so the wait status is checked as well. Anything but a normal exit with code 0 prints the raw status and returns 1. A program that closes in 15 ms and then dies of a segmentation fault is therefore reported as a failure and not as a fast shutdown. By that point the child has been reaped, so this branch must not call `give_up`, which would signal a process id that may already belong to another process.

The same concern decides the structure at the end of `main`. The SIGTERM sequence moves into the `else` branch, so it runs only if no close was requested, and `--close` never signals a child that has already been reaped. A value of 0 leaves the option off. That is also the default, so an invocation without the option still takes the SIGTERM path exactly as before.

The result line is probably read by scripts, so the existing fields keep their order and format. I take the newline out of the first `printf`, print the two new fields only if `--close` is in effect, and then print the newline. Without the option the bytes written are the same as today. The header comment and the usage text have to mention the option, and the comment on exit status has to cover the new failures.

A test should pin down five things on a virtual display. A small client that honours `WM_DELETE_WINDOW` and sleeps briefly between hiding its window and exiting should give a `gone_ms` clearly below `exit_ms`. A client without the protocol, one that ignores the request and one that exits with a non-zero code should each give status 1. A run without `--close` should print a line that still ends with `cpu_ns`. I would compare times only loosely, since wall time depends on what else the machine is doing.

@@ -1,9 +1,9 @@
 // Start-up probe: starts a program on the X display and reports when its window is mapped,
-// when the window shows its first painted picture, how much memory it holds a moment later
-// and how much CPU it uses while it idles.
+// when the window shows its first painted picture, how much memory it holds a moment later,
+// how much CPU it uses while it idles and, on request, how long it takes to close.
 //
 //   drawlet_startup_probe [--paint X,Y,RRGGBB [--shot FILE]] [--rss-at S] [--idle S] [--timeout S]
-//                         -- PROGRAM [ARGS...]
+//                         [--close S] -- PROGRAM [ARGS...]
 //
 // It selects SubstructureNotify on the root window before it forks, so the MapNotify of the
 // program's top-level window reaches it as the server sends it; the time is taken from just
@@ -18,6 +18,12 @@
 // first painted picture, taken before anything later (the emblem's first step at 800 ms)
 // can change it.
 //
+// With --close it ends the program the way a user does: after the idle time it sends the
+// window the WM_DELETE_WINDOW message a window manager sends for the close button, and
+// allows the program S seconds to end by itself. The window must list WM_DELETE_WINDOW in
+// its WM_PROTOCOLS. Without --close (or with 0) the program is ended with SIGTERM and its
+// end is not timed.
+//
 // Prints one line:  map_ms=<ms> map_cpu_ms=<ms> paint_ms=<ms> paint_cpu_ms=<ms> rss_kb=<kB>
 //                   hwm_kb=<kB> cpu_ticks_ms=<ms> cpu_ns=<ns>
 //   map_ms        exec to MapNotify of the first top-level window whose _NET_WM_PID is the child
@@ -29,7 +35,13 @@
 //   cpu_ticks_ms  utime+stime over the --idle seconds after that (/proc/PID/stat, clock ticks)
 //   cpu_ns        the same from the scheduler's per-thread run time (/proc/PID/task/*/schedstat),
 //                 which counts nanoseconds where the ticks above count 10 ms steps
-// Exit status 0 on success; 2 on bad arguments; 1 when the program failed or no window came.
+// and with --close, at the end of the same line:  gone_ms=<ms> exit_ms=<ms>
+//   gone_ms       request to close to UnmapNotify of the window, that is, until it left the
+//                 screen (-1 if the server did not report that within the --close time)
+//   exit_ms       request to close to the end of the process
+// Exit status 0 on success; 2 on bad arguments; 1 when the program failed or no window came,
+// and with --close also when the window does not take the request, or the program does not end
+// in time or ends with anything but exit code 0.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -182,8 +194,71 @@
   return h;
 }
 
+// Whether the window lists `request` (such as WM_DELETE_WINDOW) in its WM_PROTOCOLS.
+bool takes_request(xcb_connection_t *c, xcb_window_t w, xcb_atom_t protocols, xcb_atom_t request) {
+  auto cookie = xcb_get_property(c, 0, w, protocols, XCB_ATOM_ATOM, 0, 32);
+  xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+  bool found = false;
+  if (reply && reply->format == 32) {
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / 4;
+    found = std::find(atoms, atoms + count, request) != atoms + count;
+  }
+  std::free(reply);
+  return found;
+}
+
+// How a program closed; the times count from the request, -1 for what did not happen.
+struct Closing {
+  double gone_ms = -1;  // the window was unmapped
+  double exit_ms = -1;  // the process ended (and is reaped)
+  int status = 0;       // its wait status, once exit_ms is set
+};
+
+// Sends the window the close request and waits up to `limit` seconds until it is unmapped
+// and the process has ended.
+Closing close_window(xcb_connection_t *c, xcb_window_t root, xcb_window_t w, pid_t pid, xcb_atom_t protocols,
+                     xcb_atom_t request, double limit) {
+  // Only an unmap after the request counts: drop the events that are already here.
+  while (xcb_generic_event_t *ev = xcb_poll_for_event(c)) std::free(ev);
+
+  xcb_client_message_event_t msg{};
+  msg.response_type = XCB_CLIENT_MESSAGE;
+  msg.format = 32;
+  msg.window = w;
+  msg.type = protocols;
+  msg.data.data32[0] = request;
+  msg.data.data32[1] = XCB_CURRENT_TIME;
+
+  Closing result;
+  const Clock::time_point t0 = Clock::now();
+  const Clock::time_point deadline = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
+  xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&msg));
+  xcb_flush(c);
+
+  // Either may come first: the server can notice a vanished client after waitpid does.
+  while (result.gone_ms < 0 || result.exit_ms < 0) {
+    while (xcb_generic_event_t *ev = xcb_poll_for_event(c)) {
+      const Clock::time_point now = Clock::now();
+      if ((ev->response_type & 0x7f) == XCB_UNMAP_NOTIFY && result.gone_ms < 0) {
+        const auto *unmap = reinterpret_cast<const xcb_unmap_notify_event_t *>(ev);
+        if (unmap->event == root && unmap->window == w) {
+          result.gone_ms = std::chrono::duration<double, std::milli>(now - t0).count();
+        }
+      }
+      std::free(ev);
+    }
+    if (result.exit_ms < 0 && !child_alive(pid, &result.status)) {
+      result.exit_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    }
+    if (xcb_connection_has_error(c) || Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(250));
+  }
+  return result;
+}
+
 int main(int argc, char **argv) {
-  double rss_at = 3, idle = 0, timeout = 30;
+  double rss_at = 3, idle = 0, timeout = 30, close_within = 0;
   bool paint = false;
   int paint_x = 0, paint_y = 0;
   long paint_rgb = 0;
@@ -196,6 +271,7 @@
     if (a == "--rss-at") rss_at = seconds_arg(argv[++i]);
     else if (a == "--idle") idle = seconds_arg(argv[++i]);
     else if (a == "--timeout") timeout = seconds_arg(argv[++i]);
+    else if (a == "--close") close_within = seconds_arg(argv[++i]);
     else if (a == "--shot") shot = argv[++i];
     else if (a == "--paint") {
       unsigned long rgb = 0;
@@ -210,7 +286,8 @@
   }
   if (shot && !paint) { std::fprintf(stderr, "probe: --shot wants --paint\n"); return 2; }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: %s [--paint X,Y,RRGGBB [--shot FILE]] [--rss-at S] [--idle S] [--timeout S] -- PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--paint X,Y,RRGGBB [--shot FILE]] [--rss-at S] [--idle S] [--timeout S] [--close S] "
+                 "-- PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
 
@@ -329,15 +406,32 @@
     ns = cpu_ns(pid) - ns0;
   }
 
-  kill(pid, SIGTERM);
-  for (int k = 0; k < 100 && child_alive(pid, &status); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (child_alive(pid, &status)) { kill(pid, SIGKILL); waitpid(pid, nullptr, 0); }
+  Closing closing;
+  if (close_within > 0) {
+    const xcb_atom_t wm_protocols = intern(c, "WM_PROTOCOLS"), wm_delete = intern(c, "WM_DELETE_WINDOW");
+    if (!takes_request(c, mapped, wm_protocols, wm_delete)) return give_up("the window does not take WM_DELETE_WINDOW");
+    closing = close_window(c, root, mapped, pid, wm_protocols, wm_delete, close_within);
+    if (closing.exit_ms < 0) {
+      return give_up(xcb_connection_has_error(c) ? "lost the display" : "the program did not end within the --close time");
+    }
+    // The child is reaped from here on: its pid must not be signalled any more.
+    if (!WIFEXITED(closing.status) || WEXITSTATUS(closing.status) != 0) {
+      std::fprintf(stderr, "probe: %s did not end cleanly when asked to close (status %d)\n", argv[i], closing.status);
+      return 1;
+    }
+  } else {
+    kill(pid, SIGTERM);
+    for (int k = 0; k < 100 && child_alive(pid, &status); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (child_alive(pid, &status)) { kill(pid, SIGKILL); waitpid(pid, nullptr, 0); }
+  }
   xcb_disconnect(c);
 
   const long tick_hz = sysconf(_SC_CLK_TCK);
   std::printf("map_ms=%.1f map_cpu_ms=%.1f paint_ms=%.1f paint_cpu_ms=%.1f rss_kb=%ld hwm_kb=%ld cpu_ticks_ms=%lld "
-              "cpu_ns=%lld\n",
+              "cpu_ns=%lld",
               map_ms, map_cpu_ns / 1e6, paint_ms, paint_cpu_ns >= 0 ? paint_cpu_ns / 1e6 : -1.0, rss, hwm,
               ticks * 1000 / tick_hz, ns);
+  if (close_within > 0) std::printf(" gone_ms=%.1f exit_ms=%.1f", closing.gone_ms, closing.exit_ms);
+  std::printf("\n");
   return 0;
 }
